The volume-key signal activates the audio session once, when a key screen asks for it. If that activation is refused, or the session is deactivated later, for example by a phone call, this signal does not activate the session again while the screen is open. Volume presses can then be reported for the ringer instead of the audio output that the screen measures against.

Whenever the application becomes active again, the signal should try to activate the audio session again, for as long as it is subscribed and the screen has not ended. Subscribers should still receive volume values only.

volumeKeyChanges calls setActiveError(true, &ignored) once, before it builds the observer chain, and drops the result. That call belongs to building the signal, not to the life of the screen, so nothing in the chain reacts when the session stops being active. Two situations lead there. The device can refuse the first activation, and the system can deactivate the session afterwards, typically for a phone call. In both, the signal goes on working with an inactive session until the screen ends.

This matters because the platform chooses the category of a volume notification by the session's state: "Audio/Video" while the session is active, "Ringtone" otherwise. The counts helper accepts both, so a press is not lost outright, but the number sent may describe the ringer. The key screens compare that number with a reference volume, which is probably the output volume, so a ringer value could be judged wrongly.

The natural moment for another attempt is UIApplicationDidBecomeActiveNotification. The class already has a will-enter-foreground signal, enterToForeground2, and reusing it is tempting. However, an interruption such as an incoming call alert can make the application inactive without sending it to the background, and then no foreground notification follows. Becoming active covers both that case and the return from the background. It also comes after the application is back in front, when an activation has a better chance of being accepted than during the transition.

I put the activation in a small helper, activateAudioSession, so that the first attempt and the later ones behave alike, including the ignored error. A second helper, audioSessionReactivations, turns each did-become-active notification into one attempt through doNext and then applies ignoreValues. Merging it into the volume chain ties the attempts to the subscription: disposing the subscription also removes the did-become-active observer. A plain observer registered in volumeKeyChanges would need a token stored in the class and its own clean-up, which is more state for the same effect.

The merge needs care in two respects. The notification object must never reach a subscriber, because subscribers expect an NSNumber, and ignoreValues guarantees that. A merged signal also completes only when both of its parts have completed, so the new part needs the same end as the volume part. I therefore pass disappear_ to it and apply takeUntil there as well. When disappear_ fires, both parts complete, and so does the merged signal.

Take a session that a call has deactivated while a key screen is open. Under the present lines isActive() is false after the call, and as far as this signal is concerned it stays false. A volume press then arrives as ("Ringtone", "ExplicitVolumeChange"). Under the new lines the return of the application calls setActiveError(true, ...) again. If the device accepts, isActive() is true and the same press arrives as ("Audio/Video", "ExplicitVolumeChange"). If the first activation was refused and the later one is accepted, the result is the same. If the device refuses again, the signal simply waits for the next time the application becomes active.

I call setActiveError even when the session is still active, since activating an active session should be harmless and a check of isActive() would add a branch without a benefit. The remote-control call stays a single call at the start, because an audio interruption does not end the receipt of those events. One consequence should be known: if other code deactivates the session on purpose while a volume subscription is alive, the next return of the application activates it again. For a screen that waits for volume keys, that is the intended state.

A test should subscribe to volumeKeyChanges, deactivate the session, post the did-become-active notification, and expect isActive() to be true with no value received. A second test should fire the end-of-screen signal first and expect the session to stay inactive and the subscription to have completed. A third should send a counting volume notification after a reactivation and expect exactly one value, which pins down that the merge neither duplicates nor swallows volumes.

@@ -1,4 +1,5 @@
-// KeyEventSources: the lock observer and the application-state signals of the key screens.
+// KeyEventSources: the lock observer, the volume sources with the audio session they need, and the
+// application-state signals of the key screens.
 #include <Diagnostics/TouchKeys/KeyEventSources.h>
 
 #include <AVFoundation/AVAudioSession.h>
@@ -98,6 +99,25 @@
     return (c == "Audio/Video" || c == "Ringtone" || c == "PhoneCall") && reason->str() == "ExplicitVolumeChange";
 }
 
+// The activation error is ignored: a refused attempt leaves the session as it is, and the next
+// attempt comes when the application becomes active again (audioSessionReactivations).
+void activateAudioSession() {
+    Ref<NSError> ignored;
+    (void)AVAudioSession::sharedInstance()->setActiveError(true, &ignored);
+}
+
+// Activates the audio session each time the application becomes active, until `until` fires. An
+// interruption such as a phone call deactivates the session, and it can do so without sending the
+// application to the background, so will-enter-foreground would miss it. The signal sends no
+// values, only its completion, so it can be merged into a signal of volumes.
+Ref<RXSignal> audioSessionReactivations(const Ref<RXSignal>& until) {
+    return rx_addObserverForNameObject(NSNotificationCenter::defaultCenter(),
+                                       UIApplicationDidBecomeActiveNotification(), nullptr)
+        ->takeUntil(until)
+        ->doNext([](const id&) { activateAudioSession(); })
+        ->ignoreValues();
+}
+
 } // namespace
 
 // Removes the lock observer only if this instance added it, and the volume removal is a no-op
@@ -109,11 +129,11 @@
     removeVolumeListener();
 }
 
-// Each call makes a new observer chain. The activation error is ignored, so a failed activation
-// still returns the signal.
+// Each call makes a new observer chain. The session is activated here at once, and a failed
+// activation still returns the signal. While the signal is subscribed, the activation is repeated
+// whenever the application becomes active.
 Ref<RXSignal> KeyEventSources::volumeKeyChanges() {
-    Ref<NSError> ignored;
-    (void)AVAudioSession::sharedInstance()->setActiveError(true, &ignored);
+    activateAudioSession();
     UIApplication::sharedApplication()->beginReceivingRemoteControlEvents();
     return rx_addObserverForNameObject(NSNotificationCenter::defaultCenter(),
                                        AVSystemController_SystemVolumeDidChangeNotification(), nullptr)
@@ -137,7 +157,9 @@
         ->map([](const id& value) -> id {
             auto info = cast<NSNotification>(value)->userInfo();
             return info->objectForKey(AVSystemController_AudioVolumeNotificationParameter());
-        });
+        })
+        // Both parts end with disappear_, so the merged signal completes at the end of the screen.
+        ->merge(audioSessionReactivations(disappear_));
 }
 
 // With takeUntil before take(1), the signal completes at the first screenshot or at the end of the
